When a looped or table-driven test in the TWAIN suite fails, its output often does not say which case broke. The failed-transfer loops leave some checks unlabelled or label them with text that is empty for two of the three cases. The capability matrix prints bare enum numbers, and the setter checks report only that a boolean was false. Make failures in these tests identify the case in readable words, and make a missing setter entry show what was logged instead. What the tests check must stay the same.

The tests in question run several cases inside one test body, so the line number of a failed check does not tell me which case failed. The present code handles this by streaming a label onto individual checks, and it does so unevenly. Some checks have a label, some have none, and some have a label that carries no information. I want the case identified once per iteration, so that the checks below it get the label automatically.

The clearest gap is in FailedTransferCancels. It loops over an empty block and a block three bytes short, and expects the same call sequence and a null AcquiredImage for both. Neither check carries a label. If the short block started to produce an image, the report would show a pointer that is not null and a line number, and nothing would say whether the empty or the short block caused it.

FailedTransferKeepsTheSourcesReason has a label, but a weak one. Only the sequence check streams c.failure. That text is set in the first case and empty in the other two, which are the cancel and the successful image. The ASSERT_EQ on the earlier failure and the final check on AcquiredImage have no label at all. The failure text is an input to the case, and it cannot also serve as its name.

CapabilityRepliesToAnswers does label its checks, through a string called where that is appended to each of them. However, it is built with std::to_string from the Kind enum value and the item type code. A failure in the range case reads as kind 2 followed by a type number, and the reader has to count enumerators and look up a constant to decode it. The repeated suffix also pushes two of the GetRange checks onto a third line that holds nothing but the label.

The setter test has a related problem without a loop. SettersSendOnlyOfferedChoicesInRange copies the log into a vector called sets and defines a lambda has that returns a plain bool. When EXPECT_TRUE receives false from it, the output repeats the expression and says it was false. The useful question at that point is what the setter sent instead, and the log that answers it is never printed.

For the loops I use SCOPED_TRACE, which GoogleTest provides for this purpose. A trace declared at the top of the iteration is attached to each failure raised until the scope ends, including failures raised in functions called from there. The individual checks then need no label, and a check written into the loop later cannot be left without one by oversight. The header is already included, so nothing new has to be brought in.

I considered turning the loops into value-parameterised tests, which would also name each case. That would change the test names and move the case tables out of the bodies they explain. It would also need name generators, because source names with spaces are not valid test names. The weakness here is in the failure output and not in how the tests are organised, so the smaller tool fits better. Streaming a better label onto the unlabelled checks would also work today, but it keeps the habit that caused the gaps.

The trace needs readable names where the data has none. In the capability matrix I pair each Kind and each item type with a short name and iterate over the pairs with structured bindings. The bindings are called kind and type, so the call to reply and the conditions that compute the expected answers read as before. All sixteen combinations still run in the same order. The fourth kind is named array, because that is the container type its reply claims, even though the block inside it has the layout of an enumeration.

In the two failed-transfer tests the case structs get a name member. FailedTransferCancels iterates over bare vectors today, so it gets a small local Case with a name and a block. FailedTransferKeepsTheSourcesReason already has a Case, and the name goes in front of the failure text. Since these are aggregates initialised by position, each of its three entries has to gain the name in the same first position. The failure texts, image flags and expected logs stay as they are.

Consider the second case of FailedTransferKeepsTheSourcesReason, the user's cancel, and suppose the cancel callback stopped arriving. Under the present code the sequence check prints the two vectors and then an empty string, which is exactly what the successful image case would print too. With the trace in place the report also contains the word cancel. For the first case the trace says explained failure instead of quoting the scanner's sentence.

For the fixed-point test, take the value -999.75, whose whole part must be -1000 and whose fraction must be 0x4000. If the fraction came out wrong, the current output compares two integers and adds the bare number -999.75. The new trace prints value -999.75, and it covers the EXPECT_DOUBLE_EQ round trip as well. The multi-image loop gains a trace with its limit, so the PageCount check is covered along with the sequence. The white-first table test traces the source name once instead of streaming it onto four checks.

For the setter test I replace the lambda with a fixture member that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The lookup stays an exact comparison against whole entries. I do not reuse Count for this, because Count matches prefixes and would accept a longer entry that merely starts with the expected text. If SetThreshold(128) sent a wrong value, the report would name the missing entry that starts with SET 1123= and then list each log entry on its own line, including the one that was really sent. I write the entries out myself because GoogleTest's container printer truncates long containers.

Dropping the copied vector is safe, because the five lookups only read the log and make no call on the TicTwain between them, so they all see the same entries that the copy would have held. The two Count checks on the layout entries that follow are unaffected. The copy had no other use in the test.

No expectation changes its value, and no case is removed, so a passing suite should keep passing without any change elsewhere. There is no sensible automated test for the messages themselves, since that would mean making checks fail on purpose. What I would verify by hand is that a temporarily wrong expectation in each loop prints its trace, and that a misspelt setter entry prints the log.

@@ -47,6 +47,15 @@
         std::count_if(S().log.begin() + static_cast<long>(from), S().log.end(),
                       [&](const std::string& e) { return e.starts_with(prefix); }));
   }
+  // Whether the log holds exactly this entry. A failure lists what the log holds instead.
+  testing::AssertionResult Logged(const std::string& entry) {
+    if (std::find(S().log.begin(), S().log.end(), entry) != S().log.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\" in the log:";
+    for (const std::string& e : S().log) missing << "\n  " << e;
+    return missing;
+  }
   ScriptedBackend backend_;
   std::unique_ptr<TicTwain> twain_;
   int64_t handles_before_ = 0;
@@ -63,9 +72,10 @@
   // 16 bits, the fraction in the high 16, and each value converts back exactly.
   for (const Case c : {Case{2.5, 2, 0x8000}, Case{-0.25, -1, 0xC000}, Case{-1000, -1000, 0},
                        Case{-999.75, -1000, 0x4000}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     const uint32_t packed = DoubleToFix32(c.value);
-    EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), c.whole) << c.value;
-    EXPECT_EQ(packed >> 16, c.frac) << c.value;
+    EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), c.whole);
+    EXPECT_EQ(packed >> 16, c.frac);
     EXPECT_DOUBLE_EQ(Fix32ToDouble(packed), c.value);
   }
 }
@@ -88,7 +98,27 @@
 // Each container kind with each item type, and what every kind of getter makes of it.
 TEST_F(TwainTest, CapabilityRepliesToAnswers) {
   enum Kind { kOne, kEnum, kRange, kOther };
-  const uint16_t types[] = {TWTY_FIX32, TWTY_UINT16, TWTY_BOOL, TWTY_UINT32};
+  // The names appear in the trace of a failed check.
+  struct NamedKind {
+    Kind kind;
+    const char* name;
+  };
+  struct NamedType {
+    uint16_t type;
+    const char* name;
+  };
+  const NamedKind kinds[] = {
+      {kOne, "one value"},
+      {kEnum, "enumeration"},
+      {kRange, "range"},
+      {kOther, "array"},
+  };
+  const NamedType types[] = {
+      {TWTY_FIX32, "FIX32"},
+      {TWTY_UINT16, "UINT16"},
+      {TWTY_BOOL, "BOOL"},
+      {TWTY_UINT32, "UINT32"},
+  };
   // Builds each kind's reply from a, b and c. kOther sends an enumeration block labelled
   // TWON_ARRAY, which every getter below rejects.
   auto reply = [](Kind kind, uint16_t type) {
@@ -109,41 +139,39 @@
         return CapReply{TWON_ARRAY, Enumeration(type, {a, b, c}, 1).block};
     }
   };
-  for (const Kind kind : {kOne, kEnum, kRange, kOther})
-    for (const uint16_t type : types) {
+  for (const auto& [kind, kind_name] : kinds)
+    for (const auto& [type, type_name] : types) {
+      SCOPED_TRACE(testing::Message() << "container " << kind_name << ", item type " << type_name);
       // A fresh TicTwain for each combination, so no reply read for an earlier one is reused.
       twain_.reset();
       for (uint16_t cap : {ICAP_PHYSICALWIDTH, ICAP_THRESHOLD, CAP_DUPLEX, CAP_DUPLEXENABLED,
                            ICAP_PIXELTYPE, ICAP_UNITS, ICAP_BRIGHTNESS})
         S().caps[cap] = reply(kind, type);
-      const std::string where = "kind " + std::to_string(kind) + " type " + std::to_string(type);
       const bool one = kind == kOne, fix = type == TWTY_FIX32, u16 = type == TWTY_UINT16;
       // Width accepts only a one-value FIX32. Threshold and the range's current value accept FIX32
       // in the one-value, enumeration or range kinds. Duplex support needs a one-value UINT16,
       // duplex enabled a one-value BOOL, and pixel type and units a UINT16 one-value or
       // enumeration.
       const bool fix_container = fix && kind != kOther;
-      EXPECT_EQ(Twain().GetMaxWidth(), one && fix ? 2.5 : -1) << where;
-      EXPECT_EQ(Twain().GetThreshold(), fix_container ? 2.5 : -1) << where;
-      EXPECT_EQ(Twain().GetDuplexSupported(), one && u16 ? 2 : 0) << where;
-      EXPECT_EQ(Twain().GetDuplexEnabled(), one && type == TWTY_BOOL) << where;
+      EXPECT_EQ(Twain().GetMaxWidth(), one && fix ? 2.5 : -1);
+      EXPECT_EQ(Twain().GetThreshold(), fix_container ? 2.5 : -1);
+      EXPECT_EQ(Twain().GetDuplexSupported(), one && u16 ? 2 : 0);
+      EXPECT_EQ(Twain().GetDuplexEnabled(), one && type == TWTY_BOOL);
       const bool listed = u16 && (kind == kOne || kind == kEnum);
-      EXPECT_EQ(Twain().GetPixelType(), listed ? 2 : -1) << where;
-      EXPECT_EQ(Twain().GetPixelTypeAllowed(2), listed) << where;
+      EXPECT_EQ(Twain().GetPixelType(), listed ? 2 : -1);
+      EXPECT_EQ(Twain().GetPixelTypeAllowed(2), listed);
       // Value 1 is offered only by the enumeration; a one-value reply offers nothing but its own
       // value 2.
-      EXPECT_EQ(Twain().GetPixelTypeAllowed(1), listed && kind == kEnum) << where;
-      EXPECT_EQ(Twain().GetUnits(), listed ? 2 : 0) << where;
+      EXPECT_EQ(Twain().GetPixelTypeAllowed(1), listed && kind == kEnum);
+      EXPECT_EQ(Twain().GetUnits(), listed ? 2 : 0);
       const double current = Twain().GetRange(TicTwain::rcBrightness, TicTwain::rvCurrent);
-      EXPECT_EQ(current, fix_container ? 2.5 : -1) << where;
+      EXPECT_EQ(current, fix_container ? 2.5 : -1);
       // The minimum of a one-value reply is its own value, 2.5; an enumeration or range gives 1.5.
       // Only a range has a step.
       EXPECT_EQ(Twain().GetRange(TicTwain::rcBrightness, TicTwain::rvMin),
-                !fix_container ? -1 : (one ? 2.5 : 1.5))
-          << where;
+                !fix_container ? -1 : (one ? 2.5 : 1.5));
       EXPECT_EQ(Twain().GetRange(TicTwain::rcBrightness, TicTwain::rvStep),
-                fix && kind == kRange ? 1.5 : -1)
-          << where;
+                fix && kind == kRange ? 1.5 : -1);
     }
 }
 
@@ -181,15 +209,11 @@
   Twain().SetRange(TicTwain::rcBrightness, -250.5);
   Twain().SetThreshold(128);
   Twain().SetLayout(1, 2, 3, 4);
-  const std::vector<std::string> sets(S().log.begin(), S().log.end());
-  auto has = [&](const std::string& e) {
-    return std::find(sets.begin(), sets.end(), e) != sets.end();
-  };
-  EXPECT_TRUE(has("SET 0101=0000"));
-  EXPECT_TRUE(has("SET 1101=" + Hex(Fix(-250.5))));
-  EXPECT_TRUE(has("SET 112C=0000"));
-  EXPECT_TRUE(has("SET 1123=" + Hex(Fix(128))));
-  EXPECT_TRUE(has("SET 1122=0000"));
+  EXPECT_TRUE(Logged("SET 0101=0000"));
+  EXPECT_TRUE(Logged("SET 1101=" + Hex(Fix(-250.5))));
+  EXPECT_TRUE(Logged("SET 112C=0000"));
+  EXPECT_TRUE(Logged("SET 1123=" + Hex(Fix(128))));
+  EXPECT_TRUE(Logged("SET 1122=0000"));
   // The layout is sent once and is never read first.
   EXPECT_EQ(Count("LAYOUT SET"), 1);
   EXPECT_EQ(Count("LAYOUT GET"), 0);
@@ -332,6 +356,7 @@
   // A limit of 3 stops after three of the five pages, with ENDXFER counting 4, 3, 2. A limit of 0
   // reads all five, down to 0.
   for (const int limit : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     twain_.reset();
     S().feeder.assign(5, Gray2x2());
     S().events = {MSG_XFERREADY};
@@ -345,7 +370,7 @@
                                    "ENDXFER " + std::to_string(5 - page)})
         want.push_back(e);
     for (const char* e : {"cb finish", "RESET", "DISABLEDS", "CLOSEDS"}) want.push_back(e);
-    EXPECT_EQ(Since(), want) << "limit " << limit;
+    EXPECT_EQ(Since(), want);
     EXPECT_EQ(Twain().PageCount(), pages);
   }
 }
@@ -355,9 +380,15 @@
   short_block.resize(short_block.size() - 3);  // rows cut short
   // An empty block and a block three bytes short both fail the same way: no image callback, the
   // finish callback, the cancel callback after CLOSEDS, and no image kept.
-  for (const auto& block : {std::vector<uint8_t>{}, short_block}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  const Case cases[] = {{"empty block", {}}, {"short block", short_block}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     twain_.reset();
-    S().feeder = {block};
+    S().feeder = {c.block};
     S().events = {MSG_XFERREADY};
     Acquire();
     EXPECT_EQ(Since(), (std::vector<std::string>{"OPENDS Flatbed One", "ENABLEDS", "PROCESSEVENT",
@@ -371,18 +402,27 @@
 // an image, leaves no reason behind.
 TEST_F(AcquireTest, FailedTransferKeepsTheSourcesReason) {
   struct Case {
+    const char* name;
     const char* failure;
     bool image;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"The scanner reported an error: Device busy.",
+      {"explained failure",
+       "The scanner reported an error: Device busy.",
        false,
        {"XFER", "STATUS", "cb finish", "ENDXFER 0", "RESET", "DISABLEDS", "CLOSEDS", "cb cancel"}},
-      {"", false, {"XFER", "cb finish", "ENDXFER 0", "RESET", "DISABLEDS", "CLOSEDS", "cb cancel"}},
-      {"", true, {"XFER", "cb image 1", "cb finish", "ENDXFER 0", "RESET", "DISABLEDS", "CLOSEDS"}},
+      {"cancel",
+       "",
+       false,
+       {"XFER", "cb finish", "ENDXFER 0", "RESET", "DISABLEDS", "CLOSEDS", "cb cancel"}},
+      {"image",
+       "",
+       true,
+       {"XFER", "cb image 1", "cb finish", "ENDXFER 0", "RESET", "DISABLEDS", "CLOSEDS"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reason of an earlier failure must not outlive the next acquisition.
     S().failure = "an earlier failure";
     S().feeder = {std::vector<uint8_t>{}};
@@ -394,7 +434,7 @@
     Acquire();
     std::vector<std::string> want = {"OPENDS Flatbed One", "ENABLEDS", "PROCESSEVENT"};
     want.insert(want.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(Since(), want) << c.failure;
+    EXPECT_EQ(Since(), want);
     EXPECT_EQ(Twain().FailureReason(), c.failure);
     EXPECT_EQ(Twain().AcquiredImage() != nullptr, c.image);
   }
@@ -464,6 +504,7 @@
                        Case{"HP LaserJet 3150", true}, Case{"Visioneer One", true},
                        Case{"Canon", false}, Case{"av-x", false}}) {
     twain_.reset();
+    SCOPED_TRACE(testing::Message() << "source " << c.name);
     S().sources = {c.name};
     // The source's table lists white first. The image always gets black at index 0 and white at 1.
     // The bits 0xA5 are kept for the first five names and inverted for the last two, to 0x5A (0xA5
@@ -472,10 +513,10 @@
     S().events = {MSG_XFERREADY};
     Acquire();
     const TicBitmap* image = Twain().AcquiredImage();
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->Palette()[0].ToColor(), 0x000000u) << c.name;
-    EXPECT_EQ(image->Palette()[1].ToColor(), 0xFFFFFFu) << c.name;
-    EXPECT_EQ(image->ScanLine(0)[0], c.bits_kept ? 0xA5 : 0x5A) << c.name;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Palette()[0].ToColor(), 0x000000u);
+    EXPECT_EQ(image->Palette()[1].ToColor(), 0xFFFFFFu);
+    EXPECT_EQ(image->ScanLine(0)[0], c.bits_kept ? 0xA5 : 0x5A);
   }
 }
 
